The health import example judges its run by one total over sleep, activity and calories records. Extra records of one kind can therefore hide a missing one of another, and a record that arrives without its number is shown as 0 and still counts. The run should succeed only when three activity days, three calories days and one night arrive with real values, and its failure message should give the count for each kind. A missing number should show as "-", as missing miles already do. Hosts copy this example, so its success line must be trustworthy.

The program ends by checking screen->errors and then comparing screen->records with 7. That counter grows by data.size() in the sleep, activity and calories handlers alike, so by the time it is checked, nothing is left of which kind each record was. The failure text speaks of 3 activity, 3 calories and 1 sleep record, but the condition tests only their sum. The check is therefore weaker than the message it prints.

The sum goes wrong as soon as one import brings more than expected. The health store is read from the start of the requested day until now, so today lies inside the span, and a record for today is conceivable even though no sample is seeded for it. Suppose activity and calories each bring four records and sleep brings none. The present code counts 8, finds that 8 is not below 7, and prints "8 records imported from the health store" with status 0, although the night is missing.

The second weakness is the content of a record. The numeric fields are optional, and the handlers print them through value_or(0), so a missing step count looks exactly like a day without steps. Suppose the usual seven records arrive, but one calories record has no value. Today the screen shows "0 kcal" for that day and the run succeeds with 7. With the new lines it shows "- kcal", caloriesDays stops at 2, and the run fails with "expected 3 activity, 3 calories and 1 sleep record, got 3, 2 and 1 with a value (0 errors)".

I count usable records per kind inside the loops that already visit each one. A night counts when its value is above zero, a calories day likewise, and an activity day when its steps are above zero and miles is present. Requiring a positive number covers both an absent value and a zero, so an empty day for today cannot stand in for a seeded day. In the first example, if today's two records hold zeros, activityDays and caloriesDays are 3 each, nights is 0, and the run fails as it should.

The obvious smaller change is to keep data.size() and split it into three counters. That would catch the missing night, but a record without its number would still pass, and so would an empty day that replaces a full one. Demanding exact totals is the other option, but I reject it because an additional day is not a fault in itself. The lower bounds 3, 3 and 1 say what the example needs without forbidding more. They also match the figures that the message already names.

I keep records as the count of everything received, because the success line prints it and its meaning should not shift. A run that passes reports the same total as before. The new counters are atomic like their neighbours: activity and calories records from the health store arrive on the store's own queue, while run() reads the counters on the program's thread after the main queue has stopped. The timeout check on running still comes first, so an import that never completes is reported as such and not as a shortage of records.

For printing, a small helper, numberText, turns an optional integer into text and gives "-" when it is absent, which is what miles already shows. It takes a divisor so that sleep, stored in seconds, still prints as whole minutes through the same integer division. Numbers that are present come out in the same decimal form as with the %lld conversion, so ordinary progress lines do not change. A real zero still prints as 0, because it was delivered, although it does not count towards the three totals.

A test should run the example as it stands and expect status 0 with the success line, since the seeding code probably gives every expected day positive values. The failure paths are best pinned by calling the ImportScreen handlers with hand-made vectors: a night without a value, an activity day with steps but no miles, and a fourth day holding zeros. Each should raise records by one and leave its own per-kind counter unchanged. How the importer itself fills a day without samples still has to be checked, but the new condition gives the right answer whether it omits that day, leaves the number absent or writes zero.

@@ -6,6 +6,7 @@
 //   health_import [--help] [--quiet] [--home FOLDER]
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,27 +27,35 @@
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
 
+/// A record's number in whole `unit`s, or "-" when the record came without it.
+std::string numberText(const std::optional<std::int64_t>& number, std::int64_t unit = 1) {
+  return number ? std::to_string(*number / unit) : "-";
+}
+
 /// The host's import screen: prints what each import brings.
 class ImportScreen : public RetrieveDataDelegate {
  public:
   void didSleepsData(const std::vector<SleepSDK>& data, RetrieveDataService) override {
     for (const auto& sleep : data) {
-      examples::say("[host] sleep %s: %lld min", sleep.date.value_or("?").c_str(),
-                  static_cast<long long>(sleep.value.value_or(0) / 60));
+      examples::say("[host] sleep %s: %s min", sleep.date.value_or("?").c_str(),
+                  numberText(sleep.value, 60).c_str());
+      if (sleep.value.value_or(0) > 0) ++nights;
     }
     records += static_cast<int>(data.size());
   }
   void didActivityData(const std::vector<ActivitySDK>& data, RetrieveDataService) override {
     for (const auto& activity : data) {
-      examples::say("[host] activity %s: %lld steps, %s mi", activity.date.value_or("?").c_str(),
-                  static_cast<long long>(activity.steps.value_or(0)), activity.miles.value_or("-").c_str());
+      examples::say("[host] activity %s: %s steps, %s mi", activity.date.value_or("?").c_str(),
+                  numberText(activity.steps).c_str(), activity.miles.value_or("-").c_str());
+      if (activity.steps.value_or(0) > 0 && activity.miles) ++activityDays;
     }
     records += static_cast<int>(data.size());
   }
   void didCaloriesData(const std::vector<CaloriesSDK>& data, RetrieveDataService) override {
     for (const auto& calories : data) {
-      examples::say("[host] calories %s: %lld kcal", calories.date.value_or("?").c_str(),
-                  static_cast<long long>(calories.value.value_or(0)));
+      examples::say("[host] calories %s: %s kcal", calories.date.value_or("?").c_str(),
+                  numberText(calories.value).c_str());
+      if (calories.value.value_or(0) > 0) ++caloriesDays;
     }
     records += static_cast<int>(data.size());
   }
@@ -55,7 +64,12 @@
     ++errors;
   }
 
+  /// Every record received, whatever it holds.
   std::atomic<int> records{0};
+  /// The records of each kind that hold a real value: an empty day or night is not counted.
+  std::atomic<int> nights{0};
+  std::atomic<int> activityDays{0};
+  std::atomic<int> caloriesDays{0};
   std::atomic<int> errors{0};
 };
 
@@ -110,9 +124,12 @@
   if (running != 0) {
     return examples::fail("%d import(s) did not complete within 20 s", running.load());
   }
-  if (screen->errors != 0 || screen->records < 7) {
-    return examples::fail("expected 3 activity, 3 calories and 1 sleep record, got %d (%d errors)",
-                          screen->records.load(), screen->errors.load());
+  // Each kind is checked by itself: a surplus of one must not hide what another lacks.
+  if (screen->errors != 0 || screen->activityDays < 3 || screen->caloriesDays < 3 || screen->nights < 1) {
+    return examples::fail("expected 3 activity, 3 calories and 1 sleep record, "
+                          "got %d, %d and %d with a value (%d errors)",
+                          screen->activityDays.load(), screen->caloriesDays.load(), screen->nights.load(),
+                          screen->errors.load());
   }
   examples::result("%d records imported from the health store", screen->records.load());
   return 0;
